When the merged picture from the stitching engine cannot be shown, the panorama just comes out empty, and nothing records why. Likewise, if the first stitch entry has an empty preview, the result silently keeps its small preview size. Please leave a warning in the application log in these cases, with the cause and the figures involved, so that such failures can be diagnosed. Results must stay as they are.

createNSImageFromHDIB answers a null QImage for several unrelated causes: a zero handle, a handle without a block, a DIB that DecodePackedDib refuses, and a picture that is not 24-bit. The last two even share one condition, and the ImageStatus that DecodePackedDib returns is asked only for ok(), so its reason is lost. takeStitchImage then goes on with whatever it got. It also has a quiet fallback of its own: when the first entry's preview has no width or height, fullSize stays at the merged image's own size.

Two examples show the effect. Take a first entry of 4000 by 3000 with a 400 by 300 preview, and an 8-bit merged DIB of 700 by 300 under handle 5. Today the image is null and fullSize becomes 0 by 0, without a word. With the change those values are the same, but one warning says that DIB handle 5 holds an 8-bit picture instead of a 24-bit one, and a second says that the stitch result has no picture. If the DIB is sound but the preview is 0 by 0, fullSize is 700 by 300 instead of 7000 by 3000. That also stays so, and a warning now gives the entry's number, its preview size and the size kept.

I report each cause where it is known. The conversion knows why a DIB is refused, so I keep the status in a variable and split the depth test from the decode test. For the wording I use MessageAbout, because it already joins the reader's reason to a subject as a sentence and copes with an empty reason. takeStitchImage knows the consequence, so it logs the handle and the join counts, which tell at which step of the stitch the picture went missing. Logging only in takeStitchImage would need less code, but it could not tell a damaged block from a wrong depth.

A zero handle stays silent inside createNSImageFromHDIB. It means that there is no picture rather than a bad one, and a direct caller already knows what it passed. For a stitch result it still matters, and there the warning in takeStitchImage shows handle 0. The shell test fixture adds such a blank result, so its runs will print that line. An empty _stitchImageList also stays silent, since there is no entry whose preview could be at fault. I use qWarning with printf-style formats, as Qt is already in use here and this needs no logging setup.

Nothing changes for callers: the same inputs give null images, and the sizes are computed as before. A test can install a Qt message handler and pin down that a truncated DIB and an 8-bit DIB each give a null image with a different warning. It should also check that an entry with an empty preview keeps the merged size and warns, and that a sound 24-bit DIB with a usable preview logs nothing from these checks.

@@ -7,6 +7,10 @@
 #include "image/BmpFormat.h"
 #include "ui/NotificationCenter.h"
 #include "ui/NotificationNames.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,10 @@
 void CQLTImageModel::takeStitchImage(const qlt_SMergedImg& merged)
 {
     const QImage image = createNSImageFromHDIB(merged.dibH);
+    // The result is still put in place, empty; the join counts tell at which step it happened.
+    if (image.isNull())
+        qWarning("The stitch result has no picture: DIB handle %lu, %d of %d joins merged", merged.dibH,
+                 int(merged.mergeCntNow), int(merged.mergeCntMax));
     // The first entry is the previous result or the first photo, so the scale of the photos
     // carries over from step to step.
     QSizeF fullSize(image.width(), image.height());
@@ -55,6 +63,9 @@
         if (preview.width() > 0 && preview.height() > 0)
             fullSize = QSizeF(image.width() * full.width() / preview.width(),
                               image.height() * full.height() / preview.height());
+        else
+            qWarning("The stitch result keeps its own size of %d x %d: entry %d has a preview of %g x %g",
+                     image.width(), image.height(), first->getID(), preview.width(), preview.height());
     }
     _stitchImageList.removeOne(_stitchResultImage);
     delete _stitchResultImage;
@@ -114,15 +125,25 @@
     if (!hDib)
         return QImage();
     const auto* block = static_cast<const uint8_t*>(MemUtil_GlobalLock(hDib));
-    if (!block)
-        return QImage();
+    if (!block) {
+        qWarning("DIB handle %lu has no memory block", hDib);
+        return QImage();
+    }
     // The program's one DIB reader checks the header against the block; only the engine's
     // 24-bit pictures are shown.
     platform::ImageFile decoded;
     // GlobalSize gives the reader the real extent of the block, so that the header can be checked
     // against it.
-    if (!platform::DecodePackedDib(block, GlobalSize(hDib), decoded).ok() || decoded.depth.bitsPerPixel != 24)
-        return QImage();
+    const unsigned long size = GlobalSize(hDib);
+    const platform::ImageStatus status = platform::DecodePackedDib(block, size, decoded);
+    if (!status.ok()) {
+        qWarning("%s (block of %lu bytes)", status.MessageAbout("DIB handle " + std::to_string(hDib)).c_str(), size);
+        return QImage();
+    }
+    if (decoded.depth.bitsPerPixel != 24) {
+        qWarning("DIB handle %lu holds a %d-bit picture instead of a 24-bit one", hDib, decoded.depth.bitsPerPixel);
+        return QImage();
+    }
     const platform::RgbImage& pixels = decoded.pixels;
     // The QImage constructor only wraps the decoded buffer, which dies with this function. The
     // conversion to another format allocates pixels of its own, so the returned image stays valid;
